Thumbnail points sometimes land one pixel away from where the documented formulas put them. A count whose row works out to a whole number can be drawn one row too high, and a channel whose column falls exactly halfway between two pixels can be rounded down instead of up. Points should follow the formulas exactly in these cases, so that equal proportions look equal at any thumbnail size.

Both point coordinates are computed in the same way: a pixels-per-unit factor is divided out first, and then the value is multiplied by it. In `thumbnailRow` the factor is `scale = bottom / unit`, and in the drawing loop it is `step = (w - 2) / n`. Neither factor is generally representable as a double, so the multiplication amplifies its rounding error. That would be harmless if the result stayed a double, but the row goes through `std::trunc` and the column through `std::lround`. At a whole number or at a half respectively, the smallest error becomes a full pixel.

A row example is h = 57 with a linear unit of 100 and a count of 100. Here `bottom` is 55 and `scale` is 0.55, and `count * scale` evaluates to about 55.000000000000007. The expression `bottom - count * scale + 2` is therefore slightly below 2, and truncation gives row 1 where the formula says 2. A column example is w = 59 and n = 100 with i = 50. The step is 0.57, `i * step + 1` comes out just under 29.5, and the point goes to column 29 instead of 30.

The cure is to multiply first and divide last. The products `count * bottom` and `i * (w - 2)` are whole numbers far below the limit at which a double loses integers, so they are exact. The single division is then correctly rounded, which means that a whole or half result comes out exactly. The first example becomes 100 * 55 / 100 = 55 and row 2, and the second becomes 50 * 57 / 100 = 28.5 and column 30. I prefer this to adding a small epsilon before `std::trunc`, because an epsilon needs a justified size and could move values that are correct today. Replacing `std::trunc` with rounding would shift many rows that are already right.

The logarithmic branch has the same shape, and powers of ten have whole logarithms, so I give it the same order of operations. Its offset of 3 and the special row for a count of 1 stay, as does the final limit to the plot. One small helper holds the calculation, because the reason for the order needs explaining once and both coordinates depend on it. The `step` variable disappears, and its fallback for a step of 0 goes with it. That fallback only matters for an image 2 pixels wide, which is probably rejected before the loop, though that still has to be checked. Even then the new expression yields column 1, which is inside the image.

A test should pin row 2 for the 57-pixel height and column 30 for the 59-pixel width. The existing tests call `thumbnailRow` with a height of 50 and draw windows of 98 and 4096 channels. Their expected positions should hold, since a result changes only where rounding error had pushed it across a pixel boundary.

@@ -19,6 +19,13 @@
         if (!dotted || x % 2 == 0) setPixel(image, x, y, colour);
     }
 }
+// The part of `extent` pixels that `value` takes up when `range` fills them all. The product comes
+// first because it is exact for whole numbers: a result on a whole or half pixel is then exact too.
+// A pixels-per-unit factor would be rounded before the multiplication, and that error could tip the
+// truncation or rounding of the result to the neighbouring pixel.
+double share(double value, int extent, double range) {
+    return value * extent / range;
+}
 // Floats are clamped before they become rows, so no conversion overflows.
 int toRow(double y) {
     return static_cast<int>(std::clamp(y, -1.0e6, 1.0e6));
@@ -32,16 +39,17 @@
     const int bottom = h - 2;
     // A unit of 0 or less falls back to 1, so the division never divides by zero.
     const double unit = style.verticalUnit > 0 ? style.verticalUnit : 1.0;
-    const double scale = bottom / unit;
     int y;
     if (count <= 0) {
         y = bottom;
     } else if (style.linear) {
-        y = toRow(std::trunc(bottom - count * scale + 2));
+        // With h = 57, a count of 100 and a unit of 100: 55 - 55 + 2 gives row 2 exactly.
+        y = toRow(std::trunc(bottom - share(count, bottom, unit) + 2));
     } else if (count == 1) {
         y = bottom - 1;
     } else {
-        y = toRow(std::trunc(bottom - std::log10(static_cast<double>(count)) * scale + 3));
+        const double logCount = std::log10(static_cast<double>(count));
+        y = toRow(std::trunc(bottom - share(logCount, bottom, unit) + 3));
     }
     return std::clamp(y, 1, std::max(1, bottom));
 }
@@ -85,15 +93,14 @@
         }
     }
     if (n <= 0) return;
-    // Points spread over columns 1 to w - 2. With w = 202 and n = 400 the step is 0.5, and channel
-    // 3 goes to lround(2.5) = 3.
-    double step = static_cast<double>(w - 2) / n;
-    if (step == 0) step = 1;
+    // The window spreads over w - 2 columns from column 1, and halves round up. With w = 202 and
+    // n = 400, channel 3 goes to lround(2.5) = 3; with w = 59 and n = 100, channel 50 goes to
+    // lround(29.5) = 30.
     for (int i = 0; i < n; ++i) {
         const long long ch = static_cast<long long>(start) + i;
         // Channels before the start or past the end of counts are skipped and leave gaps.
         if (ch < 0 || ch >= static_cast<long long>(counts.size())) continue;
-        const int x = static_cast<int>(std::lround(i * step + 1));
+        const int x = static_cast<int>(std::lround(share(i, w - 2, n) + 1));
         setPixel(image, x, thumbnailRow(counts[static_cast<std::size_t>(ch)], h, style),
                  style.points);
     }
